DIR prints its whole listing in one go. In a directory with more entries than the screen has rows, the headings and the first names scroll away before anyone can read them, and typing /P changes nothing. DIR /P should show a screenful, wait with the same prompt as PAUSE, then go on under a line such as "(continuing C:\GAMES)" that names the directory being listed. The switch should work in either case and beside other switches, as in /W/P. A listing that fits on one screen should not stop, and DIR without /P should print what it prints now.

Directory sends its output through Line one text after another: a blank line, the volume line, the directory line, another blank line, one line for each matching entry, and two summary lines. Nothing in that sequence counts rows or waits. The screen has 25 rows, because ClearScreen clears rows 0 to 24, so a long listing pushes its own beginning off the top.

The argument text reaches Directory whole in rest, but the function only takes Operands(rest), which gives the words that are not switches. A typed /P therefore never influences anything. The information is there and only has to be read from rest separately, while Operands goes on supplying the path. Neither the signature nor the call in CommandInterpreter, Directory(dos_, rest), has to change.

To read the switch I use Words, which splits an argument list at blanks and at the other DOS separators. I only look at words that begin with a slash. DOS paths may also be typed with forward slashes, so GAMES/P has to remain a path rather than become GAMES with a switch. Within a switch word I upper-case the text, append a slash and search for "/P/". That finds /p, /P and /W/P, but a longer word such as /PX does not count as P.

For the waiting I reuse Pause instead of writing a second prompt. It already prints "Press any key to continue . . .", takes both halves of an extended key, and ends the line. A cursor key pressed at the end of a page therefore does not leave its scan code behind to answer the next page's prompt. Its signature returns nothing, and paging needs nothing back from it.

The counting belongs in one small object that lives for the duration of one DIR, because headings, entries and summary all contribute to the same page. The alternative is a counter checked only inside the entry loop. That would miss the case where the entries just fit and the summary lines push the headings off. With every line of the listing going through Listing::Add, the rule holds at each point of the output, and the file still keeps no state between commands.

The page limit is 24 rows, which is the 25 of the screen less the one that the prompt occupies. The check comes before a line is printed, not after it. The wait therefore happens only when there really is another line to show, and a listing of exactly 24 rows ends without a pointless key press. After a wait the count starts again at zero, and the "(continuing ...)" line is itself counted, so later pages are no taller than the first.

Take an 80-column screen and DIR /P on a directory with 30 matching entries. Today that is 4 heading rows, 30 entries and 2 summary rows, 36 in all, printed without a stop, so at least the first 11 are gone at the end. With paging, the first page holds the 4 headings and 20 entries. Then the prompt appears, and after a key come the continuation line, the other 10 entries and the summary, 13 rows together.

The boundary is worth working through as well. With 18 entries the total is 4 + 18 + 2 = 24, so nothing waits and the output is the same as without the switch. With 19 entries the total is 25. The wait comes just before the "bytes free" line, which is then shown beneath the continuation line. That looks a little sparse, but it is correct, since printing it straight away would have left no row for the headings.

Rows and lines are not quite the same thing. On a 40-column screen the "bytes free" text is 49 characters long and takes two rows, and a deep directory can make the heading wrap even at 80 columns. So I count 1 + length / columns for each text. A text of exactly 80 characters on an 80-column screen counts as two rows, because the cursor has probably already moved on when the CR LF arrives, as it does with the BIOS teletype output.

That division needs a column count which is never 0. ClearScreen already handles a mode that reports 0 columns by taking it as 80, to keep the right edge from wrapping to 255. I move that rule into a helper that both places use, so the two cannot drift apart. ClearScreen gets the same value as before: 80 still gives a right edge of 79, and 0 still becomes 80.

Without /P, Add never waits and simply hands each text to Line in the same order, so the plain listing does not change by a character. The "File not found" line after an unmatched pattern stays a direct Line call. It follows only the headings, so on an ordinary path it comes far too early to need a page break. One thing outside this code deserves a later look: the comment on Operands says that the commands take no switches, which will no longer hold for DIR.

Tests should pin down both sides of the boundary on an 80-column screen: 18 entries with /P take no key, and 19 take exactly one. The second case should also find the prompt and the continuation line with the right directory. Another test should answer the prompt with an extended key and check that nothing is left over for the next read. The spellings /p and /W/P should behave like /P. A long listing without the switch should finish with no key supplied, which matters because a scripted run stops when a key is wanted and none is left.

@@ -47,16 +47,73 @@
     dos.Print("\r\n");
 }
 
+namespace {
+
+// The width of the text screen. A mode reporting 0 columns is taken as 80, since 0 - 1 would wrap
+// to 255 as the right edge and a text's rows are found by dividing by the width.
+uint8_t ScreenColumns(const VideoModeInfo& mode) {
+    return mode.columns ? mode.columns : 80;
+}
+
+}  // namespace
+
 void ClearScreen(DosKernel& dos) {
     EmulatedPc& pc = dos.pc();
     VideoModeInfo mode = pc.VideoGetMode();
-    // A mode reporting 0 columns is taken as 80, since 0 - 1 would wrap to 255 as the right edge.
-    uint8_t columns = mode.columns ? mode.columns : 80;
+    uint8_t columns = ScreenColumns(mode);
     pc.VideoScrollUp(0, 0x07, 0, 0, 24, static_cast<uint8_t>(columns - 1));
     pc.VideoSetCursorPosition(mode.page, 0, 0);
 }
 
 namespace {
+
+// Whether the switch `letter` (upper case) was typed: "/p" and "/W/P" both hold 'P'. Only words
+// that start with a slash count, since inside a path a slash separates directories.
+bool HasSwitch(const std::string& rest, char letter) {
+    const std::string wanted = std::string("/") + letter + "/";
+    for (const std::string& word : Words(rest)) {
+        if (word[0] == '/' && (UpperCase(word) + "/").find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The lines of one DIR. When paged, it waits for a key before a line that would push the top of
+// the page off the screen, then names the directory again and goes on.
+class Listing {
+  public:
+    Listing(DosKernel& dos, bool paged, const std::string& directory)
+        : dos_(dos), paged_(paged), directory_(directory),
+          columns_(ScreenColumns(dos.pc().VideoGetMode())) {}
+
+    void Add(const std::string& text) {
+        if (paged_ && rows_ + RowsOf(text) > PageRows) {
+            Pause(dos_);
+            rows_ = 0;
+            Show("(continuing " + directory_ + ")");
+        }
+        Show(text);
+    }
+
+  private:
+    // The screen's 25 rows less the one the prompt takes.
+    static constexpr unsigned PageRows = 24;
+
+    // A text that fills its last row leaves the cursor on the next one before its CR LF.
+    unsigned RowsOf(const std::string& text) const {
+        return 1 + static_cast<unsigned>(text.size()) / columns_;
+    }
+    void Show(const std::string& text) {
+        Line(dos_, text);
+        rows_ += RowsOf(text);
+    }
+
+    DosKernel& dos_;
+    bool paged_;
+    std::string directory_;
+    unsigned columns_;
+    unsigned rows_ = 0;  // shown since the page began
+};
 
 // One entry as DIR lists it: name, extension, then <DIR> or the size.
 std::string DirectoryLine(const VolumeEntry& e) {
@@ -76,6 +133,7 @@
 
 void Directory(DosKernel& dos, const std::string& rest) {
     std::vector<std::string> words = Operands(rest);
+    bool paged = HasSwitch(rest, 'P');
     DosPath target = dos.Normalise(words.empty() ? std::string(".") : words[0], true);
     if (target.error) {
         Line(dos, target.error == DosError::InvalidDrive ? InvalidDriveMessage : "File not found");
@@ -90,10 +148,12 @@
         directory = ParentPath(target.path);
         pattern = LastComponent(target.path);
     }
-    Line(dos, "");
-    Line(dos, std::string(" Volume in drive ") + target.drive + " has no label");
-    Line(dos, " Directory of " + ShownPath(DosPath{0, target.drive, directory}));
-    Line(dos, "");
+    std::string shown = ShownPath(DosPath{0, target.drive, directory});
+    Listing listing(dos, paged, shown);
+    listing.Add("");
+    listing.Add(std::string(" Volume in drive ") + target.drive + " has no label");
+    listing.Add(" Directory of " + shown);
+    listing.Add("");
     unsigned files = 0;
     uint64_t bytes = 0;
     bool any = false;
@@ -106,7 +166,7 @@
             ++files;
             bytes += e.size;
         }
-        Line(dos, DirectoryLine(e));
+        listing.Add(DirectoryLine(e));
     }
     if (!any) {
         Line(dos, "File not found");
@@ -115,8 +175,8 @@
     char summary[80];
     std::snprintf(summary, sizeof summary, "%9u file(s) %14llu bytes", files,
                   static_cast<unsigned long long>(bytes));
-    Line(dos, summary);
+    listing.Add(summary);
     std::snprintf(summary, sizeof summary, "%24s%14llu bytes free", "",
                   static_cast<unsigned long long>(volume->FreeBytes()));
-    Line(dos, summary);
+    listing.Add(summary);
 }
